When a tune uses programs or drum keys that instruments.txt does not define, building its SoundFont stops at the first one and gives only a number. Someone writing a new tune has to add one definition, rerun, and then meet the next gap. The error should list every missing program and drum key at once, each with the name of a track that uses it.

Choose collects the programs and drum keys of the tune into two std::set<int> objects, and its find lambda then looks each one up while the presets are being built. When no definition matches, find itself calls Fail, which does not return. The message therefore holds exactly one number, and any later gap stays hidden until the next run. The track that needed the number is also lost, because the sets keep only integers, although MusicTrack has a Name.

Take a tune whose track lead uses program 30, whose track bass uses program 34, and whose track drums plays key 42 on channel 10, with none of the three defined. Today the message is "instruments.txt has no instrument for program 30", and the other two appear only on later runs. I want "instruments.txt has no instrument for program 30 (track lead), instrument for program 34 (track bass), drum for key 42 (track drums)". If only program 34 is missing, the message becomes "instruments.txt has no instrument for program 34 (track bass)", so the present wording survives as its beginning.

To get there, I turn the two sets into std::map<int, std::string>, from number to track name. A map is just as unique and ascending as a set, so the order of presets and kit zones does not move. With emplace, the first track that uses a number keeps its place, and a drum key hit by many notes is still one entry. Naming all the tracks that share a number would need a list per entry and a longer message, and one name is enough to find the place in the tune. With the maps in place, find can return nullptr for a missing definition, and a check over both maps gathers the gaps before any preset exists. Collecting them inside the preset loops instead would spread the error handling over the default preset, the programs and the kit, and would report the lowest program twice when it also serves as the default.

Because the check covers every key of both maps, and the later lookups use only those keys, they can rely on a non-null result. Those lookups have to read the key out of each map entry, including the default preset, which takes the lowest program from programs.begin(). The <set> include probably has no other user, so it goes as well. A melodic track without notes still requires its program, as it does now, and a complete set of definitions gives the same presets as before.

A test should pin down the three-gap message above, including its order: programs ascending first, then drum keys ascending. It should also cover two tracks that share one missing program, where the number appears once with the earlier track's name. A last case with every definition present should still encode. Fail probably ends the process with status 1, so the message cases would have to run the tool and read its error output.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "tools/assetgen/sound.h"
 #include "tools/assetgen/source.h"
@@ -155,40 +154,52 @@
 };
 
 Bank Choose(const std::vector<Instrument>& instruments, const Music& music) {
-  // std::set keeps programs and drum keys unique and ascending, which fixes the order of presets
-  // and kit zones.
-  std::set<int> programs, drumKeys;
+  // std::map keeps programs and drum keys unique and ascending, which fixes the order of presets
+  // and kit zones. Each maps to the name of the first track that uses it, for the error message.
+  std::map<int, std::string> programs, drumKeys;
   for (const MusicTrack& track : music.Tracks) {
     if (track.Channel == DrumChannel) {
-      for (const MusicNote& note : track.Notes) drumKeys.insert(note.Key);
+      for (const MusicNote& note : track.Notes) drumKeys.emplace(note.Key, track.Name);
     } else {
-      programs.insert(track.Program);
+      programs.emplace(track.Program, track.Name);
     }
   }
-  // Looks up the definition for a program or drum key; one the tune needs but instruments.txt
-  // lacks goes to Fail.
+  // Looks up the definition for a program or drum key; nullptr when instruments.txt lacks it.
   auto find = [&](bool drum, int number) -> const Instrument* {
     for (const Instrument& instrument : instruments)
       if (instrument.Drum == drum && instrument.Number == number) return &instrument;
-    Fail(std::string("instruments.txt has no ") +
-         (drum ? "drum for key " : "instrument for program ") + std::to_string(number));
+    return nullptr;
   };
+  // All that the tune needs but instruments.txt lacks goes to one Fail, so the lookups further
+  // down always succeed.
+  std::string missing;
+  auto check = [&](bool drum, const std::map<int, std::string>& needed) {
+    for (const auto& [number, track] : needed) {
+      if (find(drum, number)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += (drum ? "drum for key " : "instrument for program ") + std::to_string(number) +
+                 " (track " + track + ")";
+    }
+  };
+  check(false, programs);
+  check(true, drumKeys);
+  if (!missing.empty()) Fail("instruments.txt has no " + missing);
   // When program 1 is unused, an extra preset at file program 0 reuses the lowest used program's
   // instrument; e.g. programs {5, 30} give presets default at 0, then 4 and 29.
   Bank bank;
   // Channels start on program 1 until the tune chooses: without a preset
   // there, the synthesiser warns once for every channel the tune leaves alone.
   if (!programs.empty() && !programs.count(1))
-    bank.Presets.push_back({"default", 0, 0, {find(false, *programs.begin())}});
+    bank.Presets.push_back({"default", 0, 0, {find(false, programs.begin()->first)}});
   // Programs are one-based in instruments.txt; the preset stores program - 1.
-  for (int program : programs) {
+  for (const auto& [program, track] : programs) {
     const Instrument* instrument = find(false, program);
     bank.Presets.push_back({instrument->Name, program - 1, 0, {instrument}});
   }
   if (!drumKeys.empty()) {
     // The kit is program 0 of the drum bank, with one zone per key the tune uses.
     Bank::Preset kit{"drums", 0, DrumBank, {}};
-    for (int key : drumKeys) kit.Zones.push_back(find(true, key));
+    for (const auto& [key, track] : drumKeys) kit.Zones.push_back(find(true, key));
     bank.Presets.push_back(kit);
   }
   return bank;
